The support file kept beside a published mask can hold evidence that cannot be used later. Mask logits outside the half-float range are stored as infinities, and NaN logits or a non-finite presence score are stored as they are. A mask tensor of unexpected shape can raise out of the evidence gathering, which is meant to be optional. A mask that cannot be encoded as PNG still leaves its support file behind. Stored evidence should be finite, unusable evidence should be left out with a debug line while the mask is published, and a failed encode should leave no support file.

A support file exists so that the tracker's logits and presence score can be read again after the run. The present code writes whatever the tracker gives and checks only that the number of masks, scores and objects agree. That catches evidence filed under the wrong object, but not evidence whose numbers are useless. The mask itself is the required output and the evidence is optional, so the fix has to make the evidence stricter without making mask publishing more fragile.

The first problem is the conversion to `CV_16F` in `_write_obj_support`. The largest finite half float is 65504. A float32 logit of 70000 therefore becomes an infinity today, and so does anything else clearly past that limit. Once an infinity is in the grid, any later interpolation between two cells of opposite sign can produce NaN. Holding such cells at 65504 or -65504 keeps the one thing that matters about them, which is that they are very far on their side of zero.

NaN is different, because it has no side. Replacing it with 0 or a large negative value would invent an answer the tracker did not give. So I refuse a grid that contains NaN and treat it like any other failed capture. `_write_obj_support` already turns a thrown `ValueError` into a debug line and an empty result. Throwing from the conversion helper reuses that path, and the message then simply carries no support name or digest.

Two examples show the difference. For a one-row grid holding 70000, 2.5 and -inf, the present conversion stores +inf, 2.5 and -inf, while the new one stores 65504, 2.5 and -65504. For a grid holding 1.0 and NaN in its first row, the present code stores the NaN and hands back a name for the file. The new code raises "the mask logits hold NaN at row 0, column 1" and writes no support file.

The presence score needs its own check, because it travels in the JSON header of the support file rather than in the binary part. JSON has no number for NaN or infinity, so a non-finite score probably ends up as null or as text that a strict reader rejects. Clamping makes less sense here than for a logit, since one broken score is the whole statement about the object's presence. I refuse the file in that case, before any cutting or hashing is done.

I considered checking the values where the rows are gathered instead. Checking at the write has two advantages. Every row that becomes a file passes through that function, including one built by hand in a test. The check also runs after `grid_cut`, so a NaN in margin cells that are thrown away anyway does not cost the frame its evidence. I keep the logits check on the cut grid for that reason.

The second problem is in `_support_rows_from_entry`. Its comment promises an empty result instead of an exception, but only the object count and the id lookups are guarded by try blocks. With `pred_masks` of shape (2, 0, 256, 256), the loop that calls `select(1, 0)` asks for the first element of an empty dimension and throws. A zero-dimensional tensor throws at `logits.size(0)`. Both failures leave the function, and during a propagation they would probably end the walk over evidence that is supposed to be optional.

Widening the try block around everything would be the shortest answer, but I do not want it. It would also swallow real device failures during the copy to host memory, which the propagation probably has to know about. The shapes can be judged directly, so I test them and leave other errors alone. A tensor with fewer than two dimensions holds no plane, and a non-empty set of objects with zero elements in the tensor holds no cells. Each case gets a debug line in the wording the mismatch already uses.

Judging shapes first also removes a wasteful order of work. Today the logits and scores are converted in host memory before the tracker pointer is even tested, and thus also before a count mismatch discards the frame. Dimension count, first size and `numel()` are all available without copying. The existing mismatch text stays the same, with the same three numbers, because only the surrounding phrase is now joined from two parts.

The same reasoning applies to the candidate dimension. For logits of shape (2, 3, 256, 256), the present code moves all six planes to the host, 1572864 bytes as float32, and then keeps the first candidate of each object. Selecting before the copy moves two planes, 524288 bytes. The tracker normally gives one candidate per object, so this saves little in daily use. It comes for free once the shape work precedes the copy, and the selected plane is the same one.

Zero objects deserves a separate look. When masks, scores and tracker all report 0, nothing is wrong, so no debug line should appear. I return before selecting planes, because an empty tensor may also have an empty candidate dimension. A bare two-dimensional plane still counts as one object, as it does now, so a single object passed without its leading dimension keeps working for the callers that do so.

The third problem is order in `_publish_obj_mask`. The support file is written first and `imencode` runs afterwards. If the encode fails, the function throws and no message is sent, but the folder already holds evidence with the digest of a mask that nobody received. On a repeated run that file may also have replaced a good one of the same name. Encoding needs only `published`, so it can move ahead of both writes without depending on anything they produce.

I keep the two file writes in their present order, support file and then picture. Someone watching the folder may rely on the evidence being there when the picture appears, and the support writer makes its folder when it is missing. Swapping them would be a separate decision with its own risks. The message is still built last, so it names a support file only when that write succeeded, and the PNG bytes in the message remain those of the file.

Tests should pin down the boundaries rather than the helpers. A row with logits 70000 and -70000 and no margin should store the half-float patterns 0x7BFF and 0xFBFF. A NaN logit and a NaN score should each still publish the mask, with neither support key in the message and no support file on disk. Gathering should give an empty result for a one-dimensional mask tensor and for shape (2, 0, 4, 4) with two scores and two objects. An empty mask, which `imencode` cannot encode, should raise and leave the support folder untouched.

@@ -1,11 +1,16 @@
 // Publishing one object's mask of one frame (support file, picture, then the
 // frame_mask message), and the tracker's evidence behind it: the object's
-// low-resolution logits and presence score, kept as a support file.
+// low-resolution logits and presence score, kept as a support file. Evidence
+// that could not be used later is refused; the mask is published without it.
 
 #include <ATen/ATen.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <opencv2/imgcodecs.hpp>
@@ -30,6 +35,10 @@
 namespace fm = app::frame_margin;
 namespace stdfs = std::filesystem;
 
+// The largest finite half float. Support files store their logits as half floats, and a value well
+// beyond this one would be converted to an infinity.
+constexpr float HALF_MAX = 65504.0F;
+
 // Gives a detached float32 copy or view in host memory with its elements laid out row by row.
 // picture_of reads the raw pointer as CV_32F, so it relies on all of these conversions having been
 // done.
@@ -60,23 +69,69 @@
   return std::nearbyint(value * scale) / scale;
 }
 
+// Why a frame's evidence cannot be used as a whole; "" when it can. Only shapes are read, so the
+// answer needs no copy to host memory.
+std::string evidence_fault(const at::Tensor& masks, const at::Tensor& scores, long long objects) {
+  if (masks.dim() < 2) return fmt::format("masks with {} dimensions hold no plane", masks.dim());
+  // A bare plane counts as one object; otherwise the objects lie along the first axis.
+  const long long count = masks.dim() == 2 ? 1 : masks.size(0);
+  const long long scored = scores.numel();
+  // Rows are matched by position alone. If the three counts differ, no row can be tied to an id
+  // with certainty, so the whole frame is skipped rather than filed under a wrong object.
+  if (objects != count || scored != count) {
+    return fmt::format("rows and ids disagree ({} masks, {} scores, {} objects)", count, scored, objects);
+  }
+  if (count > 0 && masks.numel() == 0) return fmt::format("{} masks without a single cell", count);
+  return "";
+}
+
+// One plane per object, (N, H, W), as floats in host memory. Dimensions between the object axis and
+// the plane are dropped by taking their first element, so (N, 1, H, W) becomes (N, H, W), and a bare
+// plane becomes (1, H, W). The selection comes before the copy, so only the planes that are kept
+// are brought to the host. Needs a tensor that evidence_fault accepts, with at least one object.
+at::Tensor object_planes(const at::Tensor& masks) {
+  at::Tensor planes = masks.detach();
+  while (planes.dim() > 3) planes = planes.select(1, 0);
+  if (planes.dim() == 2) planes = planes.unsqueeze(0);
+  return host_floats(planes);
+}
+
+// The grid as half floats, row by row, the 16-bit integers carrying their bits unchanged. Cells
+// beyond the half-float range, infinities included, are held at its ends, so they stay finite and
+// keep their sign. A NaN has no side to keep: it raises ValueError, as does a grid without cells.
+std::vector<std::uint16_t> half_bits(const cv::Mat& logits) {
+  if (logits.empty()) throw ValueError("the mask logits hold no cells");
+  // A copy of its own, so that the caller's grid is not changed by the clamping.
+  cv::Mat bounded;
+  logits.convertTo(bounded, CV_32F);
+  for (int y = 0; y < bounded.rows; ++y) {
+    float* row = bounded.ptr<float>(y);
+    for (int x = 0; x < bounded.cols; ++x) {
+      if (std::isnan(row[x])) {
+        throw ValueError(fmt::format("the mask logits hold NaN at row {}, column {}", y, x));
+      }
+      row[x] = std::clamp(row[x], -HALF_MAX, HALF_MAX);
+    }
+  }
+  // The conversion fills a freshly allocated, continuous matrix, so the range from ptr() to
+  // ptr() + total() covers all rows.
+  cv::Mat half;
+  bounded.convertTo(half, CV_16F);
+  const std::uint16_t* bits = half.ptr<std::uint16_t>();
+  return std::vector<std::uint16_t>(bits, bits + half.total());
+}
+
 }  // namespace
 
-// Pairs plane i, score i and the id the tracker gives for index i. Absent tensors, no tracker or a
-// failing object count give an empty result instead of an exception, since this evidence is
-// optional to publishing.
+// Pairs plane i, score i and the id the tracker gives for index i. Absent tensors, no tracker, a
+// failing object count or tensors of unusable shape give an empty result instead of an exception,
+// since this evidence is optional to publishing. All of that is settled before anything is copied
+// to host memory. The values themselves are checked when the support file is written.
 SupportSources SAM3Server::_support_rows_from_entry(const sam3::TrackerModel* tracker,
                                                     const sam3::TrackingState& sam2_state,
                                                     const at::Tensor* pred_masks, const at::Tensor* scores) const {
   SupportSources rows;
   if (pred_masks == nullptr || scores == nullptr || !pred_masks->defined() || !scores->defined()) return rows;
-  // Dimensions between the object axis and the plane are dropped by taking their first element, so
-  // (N, 1, H, W) becomes (N, H, W).
-  at::Tensor logits = host_floats(*pred_masks);
-  while (logits.dim() > 3) logits = logits.select(1, 0);
-  // A bare plane counts as one object, so the loop below can index by object in every case.
-  if (logits.dim() == 2) logits = logits.unsqueeze(0);
-  const at::Tensor flat = host_floats(*scores).flatten();
   long long objects = 0;
   try {
     if (tracker == nullptr) return rows;
@@ -84,15 +139,15 @@
   } catch (const std::exception&) {
     return rows;
   }
-  const long long count = logits.size(0);
-  // Rows are matched by position alone. If the three counts differ, no row can be tied to an id
-  // with certainty, so the whole frame is skipped rather than filed under a wrong object.
-  if (objects != count || flat.size(0) != count) {
-    debug(fmt::format("support capture: rows and ids disagree ({} masks, {} scores, {} objects) -- skipping the frame",
-                      count, flat.size(0), objects));
+  if (const std::string fault = evidence_fault(*pred_masks, *scores, objects); !fault.empty()) {
+    debug(fmt::format("support capture: {} -- skipping the frame", fault));
     return rows;
   }
-  for (long long i = 0; i < count; ++i) {
+  // No objects is no fault, but such a tensor may have nothing to select a plane from.
+  if (objects == 0) return rows;
+  const at::Tensor logits = object_planes(*pred_masks);
+  const at::Tensor flat = host_floats(*scores).flatten();
+  for (long long i = 0; i < objects; ++i) {
     long long obj_id = 0;
     // An index without an id costs only its own row; the other objects keep theirs.
     try {
@@ -137,6 +192,11 @@
     const SupportRow& source, const cv::Mat& binary_mask, const std::string& run_id) const {
   try {
     namespace support_io = app::support_io;
+    // The score is stored in the file's JSON line, and JSON has no number for NaN or an infinity.
+    // The handlers below turn the refusal into a debug line.
+    if (!std::isfinite(source.score)) {
+      throw ValueError(fmt::format("the presence score is not finite ({})", source.score));
+    }
     const int height = binary_mask.rows;
     const int width = binary_mask.cols;
     Margin margin = detail::FRAME_MARGIN;
@@ -163,16 +223,12 @@
     const cv::Mat pixels = binary_mask.isContinuous() ? binary_mask : binary_mask.clone();
     const std::string digest = support_io::mask_digest(
         width, height, std::string_view(reinterpret_cast<const char*>(pixels.data), pixels.total()));
-    cv::Mat logits = fm::grid_cut(source.logits, margin);
-    cv::Mat half;
-    // The conversion fills a freshly allocated, continuous matrix, so the range from ptr() to
-    // ptr() + total() below covers all rows. The 16-bit integers carry the half-float bits
-    // unchanged.
-    logits.convertTo(half, CV_16F);
-    support_io::ObjFrame data{.rows = half.rows,
-                              .cols = half.cols,
-                              .logits_f16 = std::vector<std::uint16_t>(half.ptr<std::uint16_t>(),
-                                                                       half.ptr<std::uint16_t>() + half.total()),
+    // half_bits checks the grid after the cut, so a NaN in the margin that is thrown away does not
+    // cost the frame its evidence.
+    const cv::Mat logits = fm::grid_cut(source.logits, margin);
+    support_io::ObjFrame data{.rows = logits.rows,
+                              .cols = logits.cols,
+                              .logits_f16 = half_bits(logits),
                               .object_score = source.score,
                               .window = *window,
                               .plate_size = {width, height},
@@ -196,24 +252,25 @@
   return std::nullopt;
 }
 
-// The support file is written before the message is built, so the message names it only when the
-// write succeeded. frame_idx is the session's own index, used for crop mapping; orig_frame_idx is
-// the one that names files and is reported.
+// The picture is encoded before any file is written, so a mask that cannot be encoded leaves no
+// support file behind. The support file is written before the message is built, so the message
+// names it only when the write succeeded. frame_idx is the session's own index, used for crop
+// mapping; orig_frame_idx is the one that names files and is reported.
 void SAM3Server::_publish_obj_mask(const Json& req_id, const std::optional<std::string>& output_dir,
                                    const PublishItem& item) {
   // Digest, PNG and bounding box are all taken from this one restored mask, so they describe the
   // same pixels.
   const cv::Mat published = _restore_to_plate(_denoise_mask(item.binary_mask), static_cast<int>(item.frame_idx));
+  // Unlike the support file, the picture is required: a failed encode throws here, with the output
+  // folder still untouched, and no message is sent.
+  std::vector<unsigned char> png;
+  if (!cv::imencode(".png", published, png)) throw ValueError("cannot encode the published mask as PNG");
   const bool writes = output_dir && !output_dir->empty();
   std::optional<std::pair<std::string, std::string>> support;
   if (item.support_src && writes) {
     support = _write_obj_support(*output_dir, item.obj_id, item.orig_frame_idx, item.frame_idx, *item.support_src,
                                  published, item.support_run_id);
   }
-  std::vector<unsigned char> png;
-  // Unlike the support file, the picture is required: a failed encode throws and no message is
-  // sent.
-  if (!cv::imencode(".png", published, png)) throw ValueError("cannot encode the published mask as PNG");
   if (writes) {
     const stdfs::path final_path =
         stdfs::path(*output_dir) / app::names::name("obj", item.obj_id, {.frame = item.orig_frame_idx, .ext = "png"});
